Make the start-up benchmark's set-up and clean-up easier to read. ProgramHome is named and commented as if it only supplied a program directory, yet it also registers and starts the units and sets the command line. It returns a path that its caller ignores. The benchmark body also mixes its timing steps with the details of finding the cancel button and deleting leftover forms. Each of these jobs should be separate and named for what it does, so that a reader can see at once what is measured. The measured span, the once-per-process set-up and the order of the steps must stay as they are.

ProgramHome promises less than it does. Its comment describes a program directory with the default database and a cfg.ini, and its return type is a std::string. The lambda behind its static variable also registers the libraries' units, calls InitializeUnits and hands a command line to SetCommandLine. Someone who wants to know where the units are started has no reason to look in a function with that name. The path it returns has no reader either, because BM_StartToLoginDialog calls ProgramHome() as a bare statement and drops the result.

The string is really there to make the set-up run once. A function-local static is initialized on the first call, and the returned path is a by-product of that trick. The once-only behaviour has to stay, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each such call reaches the set-up again, and a second run would create another temporary directory and another database for nothing.

I therefore split the work by job. CreateProgramHome makes the directory, sets QHWBP_HOME, creates the database file and writes cfg.ini, which is what the old comment describes. PrepareProgram starts the units, calls CreateProgramHome and sets the command line. It does so under std::call_once, which states the once-only intent directly and needs no dummy value. That requires the mutex header, which joins the other standard includes.

I considered keeping the static variable with a bool in place of the path. That would still need a return true and a variable that nobody reads, so it keeps the awkward part. I also considered moving the set-up into a hand-written main, but then it would run even when the benchmark program is only asked to list its benchmarks. std::call_once keeps the set-up lazy, as it is today. It also matches the static in the failure case: if the callable throws, the flag stays unset, just as a static whose initializer throws stays uninitialized.

For a concrete case, suppose the first call creates /tmp/qhwbp-bench-a1B2c3. At present that call returns a copy of this path, and a second call skips the lambda and returns another copy of the same path. With PrepareProgram, the first call creates the same kind of directory and sets QHWBP_HOME to it. The second call finds the flag set and returns at once. In both versions there is one directory, one database file and one cfg.ini per process, and the caller gets nothing it would miss.

The order inside the set-up matters, so I keep it exactly. The units are initialized before CreateDatabaseFile runs, and the data library probably depends on that. QHWBP_HOME is set before the database file is created, and SetCommandLine still comes last. The cfg.ini text keeps its bytes, including the \r\n line ends, and the file is still opened in binary mode. The mkdtemp pattern is unchanged too.

The measured part has a smaller version of the same problem. The OnWindow handler takes the time and then clicks a point built from a nested FindChildByText and ScreenPoint expression, which hides the fact that the first statement is the one that ends the measurement. I move the click into ClickCancel, which looks up the child with the text 取消 and clicks at (5, 5) in its client area, as now. AnswerModal on the headless backend can press a button by its text, but it offers no place to take the time when the dialog shows, so the handler has to stay. The assignment to shown remains ahead of the click, so the lookup and the click stay outside the measured time.

The loop after SetIterationTime deletes whatever forms the program leaves behind. I give it the name DeleteForms and keep its direction, from the last form to the first. With two forms left, FormCount() is 2, so the form at index 1 is deleted, then the count is read again and the form at index 0 follows. The loop asks for the count each time round, which also covers a form whose destructor takes others with it. With no forms left it does nothing. The call still comes after SetIterationTime, so it does not affect the reported figure.

The benchmark itself is the check for this work, and no new case is needed. A run should still register BM_StartToLoginDialog under the same name, reach the login dialog, cancel it and go on to the next iteration. Two things are worth confirming by hand: that a run with several iterations leaves a single new qhwbp-bench directory under /tmp, and that the build links std::call_once without extra flags. The benchmark library probably brings in thread support already.

@@ -3,6 +3,7 @@
 // window, then the login dialog; the time stops when the dialog shows (the dialog is then
 // cancelled and the program ends through its shutdown, outside the measured time).
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -34,10 +35,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A program directory with the default database and a cfg.ini choosing it.
-std::string ProgramHome()
+// Creates a program directory with the default database and a cfg.ini choosing it, and
+// points QHWBP_HOME at it.
+void CreateProgramHome()
 {
-  static std::string home = [] {
+  char pattern[] = "/tmp/qhwbp-bench-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  setenv("QHWBP_HOME", dir.c_str(), 1);
+  CreateDatabaseFile(dir + "/qhwbp.mdb");
+  FILE* f = std::fopen((dir + "/cfg.ini").c_str(), "wb");
+  std::fputs("[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n", f);
+  std::fclose(f);
+}
+
+// What ProgramEntry expects to be done before it: the units started, the program directory
+// in place and the command line set. Done once per process; later calls do nothing.
+void PrepareProgram()
+{
+  static std::once_flag once;
+  std::call_once(once, [] {
     RegisterRtlUnits();
     RegisterGraphicsUnits();
     RegisterUiUnits();
@@ -47,38 +63,42 @@
     RegisterReportEngineUnits();
     RegisterAppUnits();
     InitializeUnits();
-    char pattern[] = "/tmp/qhwbp-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    setenv("QHWBP_HOME", dir.c_str(), 1);
-    CreateDatabaseFile(dir + "/qhwbp.mdb");
-    FILE* f = std::fopen((dir + "/cfg.ini").c_str(), "wb");
-    std::fputs("[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n", f);
-    std::fclose(f);
+    CreateProgramHome();
     char arg0[] = "qhwbp";
     char* argv[] = {arg0};
     SetCommandLine(1, argv);
-    return dir;
-  }();
-  return home;
+  });
+}
+
+// Clicks the cancel button of a dialog.
+void ClickCancel(HWND dialog)
+{
+  const HWND button = THeadlessBackend::FindChildByText(dialog, "取消");
+  Headless().Click(THeadlessBackend::ScreenPoint(button, TPoint(5, 5)));
+}
+
+// Deletes the forms the program left behind, the last one first.
+void DeleteForms()
+{
+  while (Screen()->FormCount() > 0)
+    delete Screen()->Forms(Screen()->FormCount() - 1);
 }
 
 void BM_StartToLoginDialog(benchmark::State& state)
 {
-  ProgramHome();
+  PrepareProgram();
   for (auto _ : state) {
     Headless().Reset();
     Application()->Restart();
     double shown = 0;
     Headless().OnWindow("登陆", [&](HWND h) {
       shown = Seconds();
-      Headless().Click(THeadlessBackend::ScreenPoint(THeadlessBackend::FindChildByText(h, "取消"),
-                                                     TPoint(5, 5)));
+      ClickCancel(h);
     });
     const double start = Seconds();
     ProgramEntry();
     state.SetIterationTime(shown - start);
-    while (Screen()->FormCount() > 0)
-      delete Screen()->Forms(Screen()->FormCount() - 1);
+    DeleteForms();
   }
 }
 BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
